For a datatype given by EXEC SQL TYPE or EXEC SQL VAR, the knowledge of how the binding's length comes about is scattered. The 2-byte and 4-byte length fields are written into separate length rules, added in the binding code, and repeated in the test for an unknown length. INTEGER and UNSIGNED are also picked out by name in the VAR handling. If a new datatype misses one of these spots, a wrong length can be bound without a report. Describe each datatype's length in one place, and keep today's bindings and diagnostics exactly as they are.

The length that `bind_equivalenced_type` passes to the run-time library depends on the datatype, the size written in the statement and the host declaration. `kExternalTypes` is meant to describe the datatype's share of this, but it only does so in part. I want the table to hold all of it, so that the binding code no longer knows anything about particular groups of datatypes.

Today `LengthRule` has three enumerators that say the same thing: `LR_SIZE_OR_HOST`, `LR_SIZE_OR_HOST_2` and `LR_SIZE_OR_HOST_4`. All three take the written size, else `h.length`. They differ only in a constant that is added afterwards. So one enumerator carries two independent facts: where the length of the data comes from, and how many bytes the length field in front of it takes.

Because those facts are fused, the constants 2 and 4 appear twice in the function. The switch adds them, and then `unknown` has to take them back out by comparing with `length <= 2` and `length <= 4`. The general test `length <= 0` cannot catch an empty VARCHAR-like value, since the field has already made the sum positive.

That second use is the one I worry about. Suppose someone adds a datatype with a length field and a rule of its own. The compiler will probably warn about a missing case in the switch, but nothing points at the `unknown` expression. A value with no known size would then be bound with the length of the field alone, and no 350 would be reported.

A concrete input shows the arithmetic. For `SQ_DTVC` with a written size of 20, the present switch gives 20 + 2 = 22, `unknown` is false, and `b->length` is 22. With a written size of 0 the switch gives 2, so the clause for `LR_SIZE_OR_HOST_2` makes `unknown` true. The pointer exception does not apply because `size` is not negative, and the datatype is reported.

I separate the two facts. The enumeration becomes `LengthSource` and says only where the length of the data comes from. A new column `length_field` holds 0, 2 or 4. A new helper, `data_length`, returns the length of the data without the field, so a single test against zero is right for every datatype that needs a length. The field is added at the end, in one expression.

With the same inputs, size 20 gives a data length of 20, and 20 + 2 is again 22. Size 0 gives a data length of 0, which is not positive, and the pointer exception fails because a size was written. The helper therefore returns -1 and the same message is reported at the same node `dt`. The result is the same, but no comparison has to know the width of the field.

The pointer exception needs care. At present an unknown length is accepted when `h.indirection > 0`, `h.length == 0`, no size is written and the rule is not `LR_SIZE`, and the binding then gets length 0. It must not become the length of the field. So `data_length` returns 0 for this case and -1 for a real failure, and the caller adds `length_field` only to a positive length. For a pointer with `SQ_DTLNV` and no size, both the present code and the new code bind 0, not 4.

I keep that exception word for word in meaning, including a corner I would not have designed. It also covers the precision rule, so a written precision of 0 on a pointer without a host length still binds 0 today, provided that datatype has no written size. Tightening this would be a change in what users can compile, and it does not belong in a restructuring. The shared last lines of `data_length` preserve it.

The fixed and absent lengths can return early. A fixed length in the table is 2 or more wherever `LS_FIXED` is used, so it can never count as unknown. The DISPLAY row has no length at all; its `LS_NONE` gives 0, and the caller then fills `b->precision` and `b->scale` from the statement, with 0 as the fallback for both, as the switch does now.

The VAR handling restates part of the table too. It tests for `SQ_DTINT` and `SQ_DTUNS` by kind before giving them the size of the C type. Those are exactly the two rows whose length can only be the written size, so the handler can ask the table for `LS_SIZE` instead. The `type_entry` call before it stays where it is, because it may do more than fill `t`, and I have no reason to make it conditional.

`written_size` duplicates `written_number` with `L_SIZE` and a fallback of -1: the same slot check, the same text read and the same `std::atoi`. Since the length is now worked out in one helper, I let `written_number` serve size, precision and scale alike. A missing size still comes back as -1, which both the VAR handling and the pointer exception depend on.

I considered keeping the enumerators and adding a small function that maps a rule to its field width. That would remove the repeated constants, but the binding would still add the width first and correct for it in the test. A column in the table is simpler, and a new datatype then needs one row. The signature of `bind_equivalenced_type` stays the same, so its caller in `kz_bind.cpp`, which returns false when this function does, is not affected. The `character` and `text` values of each row also keep their present settings.

A test should pin the results rather than the structure. For datatypes with a field of 0, 2 and 4 bytes it should cover a written size, a size of 0, a size taken from the host declaration, and a pointer without any length. It should also cover INTEGER without a size on a `short` variable under VAR, a FLOAT with and without a precision, and DISPLAY with its precision and scale. All of these should give the same `b->length` and the same reports before and after.

@@ -18,14 +18,7 @@
   return equivalence ? tree_node(const_cast<TreeNode *>(equivalence), A_SQTYPE) : nullptr;
 }
 
-/* The written size of a datatype, -1 when none was written. */
-int32_t written_size(TreeNode *dt) {
-  if (!schema_slot(&tree_schema_main, dt->kind, L_SIZE)) return -1;
-  const char *size = tree_text(dt, L_SIZE);
-  return size && *size ? std::atoi(size) : -1;
-}
-
-/* A number attribute of a datatype written as text, or fallback. */
+/* A number attribute of a datatype (size, precision, scale), or fallback when none was written. */
 int32_t written_number(TreeNode *dt, MainAttr a, int32_t fallback) {
   if (!schema_slot(&tree_schema_main, dt->kind, a)) return fallback;
   const char *text = tree_text(dt, a);
@@ -33,52 +26,73 @@
 }
 
 /* One external datatype: its type code and how its length comes about. */
-enum LengthRule : uint8_t {
-  LR_SIZE_OR_HOST,   /* the written size, else the host declaration's length */
-  LR_SIZE_OR_HOST_2, /* the same plus the 2-byte length field */
-  LR_SIZE_OR_HOST_4, /* the same plus the 4-byte length field */
-  LR_SIZE,           /* the written size (INTEGER, UNSIGNED) */
-  LR_FIXED,          /* always the fixed length */
-  LR_PRECISION,      /* FLOAT: the written precision, else the fixed length */
-  LR_NONE,           /* DISPLAY: no length, precision and scale instead */
+enum LengthSource : uint8_t {
+  LS_SIZE_OR_HOST, /* the written size, else the host declaration's length */
+  LS_SIZE,         /* the written size (INTEGER, UNSIGNED) */
+  LS_FIXED,        /* always the fixed length */
+  LS_PRECISION,    /* FLOAT: the written precision, else the fixed length */
+  LS_NONE,         /* DISPLAY: no length, precision and scale instead */
 };
 struct ExternalType {
   NodeKind kind;
   int32_t code;
-  LengthRule rule;
-  int32_t fixed;
+  LengthSource source;  /* where the length of the data comes from */
+  int32_t fixed;        /* for LS_FIXED and LS_PRECISION, else 0 */
+  int32_t length_field; /* bytes of the length field before the data, 0 for none */
   bool character; /* takes its length from a character declaration */
   bool text;      /* character data: an AT name or a statement text may have it */
 };
 const ExternalType kExternalTypes[] = {
-    {SQ_DTCHA, 1, LR_SIZE_OR_HOST, 0, true, true},
-    {SQ_DTVC2, 1, LR_SIZE_OR_HOST, 0, true, true},
-    {SQ_DTDAT, 12, LR_FIXED, 7, true, false},
-    {SQ_DTDIS, 91, LR_NONE, 0, false, false},
-    {SQ_DTDP, 4, LR_FIXED, 8, false, false},
-    {SQ_DTFCHAR, 96, LR_SIZE_OR_HOST, 0, true, true},
-    {SQ_DTFLO, 4, LR_PRECISION, 4, false, false},
-    {SQ_DTINT, 3, LR_SIZE, 0, false, false},
-    {SQ_DTLNG, 8, LR_SIZE_OR_HOST, 0, true, false},
-    {SQ_DTLNR, 24, LR_SIZE_OR_HOST, 0, true, false},
-    {SQ_DTLNV, 94, LR_SIZE_OR_HOST_4, 0, false, true},
-    {SQ_DTLVRA, 95, LR_SIZE_OR_HOST_4, 0, true, false},
-    {SQ_DTRAW, 23, LR_SIZE_OR_HOST, 0, true, false},
-    {SQ_DTREA, 4, LR_FIXED, 4, false, false},
-    {SQ_DTROW, 11, LR_FIXED, 16, true, false},
-    {SQ_DTSMI, 3, LR_FIXED, 2, false, false},
-    {SQ_DTSTR, 5, LR_SIZE_OR_HOST, 0, true, true},
-    {SQ_DTUNS, 68, LR_SIZE, 0, false, false},
-    {SQ_DTVAN, 6, LR_SIZE_OR_HOST, 0, true, false},
-    {SQ_DTVC, 9, LR_SIZE_OR_HOST_2, 0, true, true},
-    {SQ_DTVRA, 15, LR_SIZE_OR_HOST_2, 0, true, false},
-    {SQ_DTZCHAR, 97, LR_SIZE_OR_HOST, 0, true, true},
+    {SQ_DTCHA, 1, LS_SIZE_OR_HOST, 0, 0, true, true},
+    {SQ_DTVC2, 1, LS_SIZE_OR_HOST, 0, 0, true, true},
+    {SQ_DTDAT, 12, LS_FIXED, 7, 0, true, false},
+    {SQ_DTDIS, 91, LS_NONE, 0, 0, false, false},
+    {SQ_DTDP, 4, LS_FIXED, 8, 0, false, false},
+    {SQ_DTFCHAR, 96, LS_SIZE_OR_HOST, 0, 0, true, true},
+    {SQ_DTFLO, 4, LS_PRECISION, 4, 0, false, false},
+    {SQ_DTINT, 3, LS_SIZE, 0, 0, false, false},
+    {SQ_DTLNG, 8, LS_SIZE_OR_HOST, 0, 0, true, false},
+    {SQ_DTLNR, 24, LS_SIZE_OR_HOST, 0, 0, true, false},
+    {SQ_DTLNV, 94, LS_SIZE_OR_HOST, 0, 4, false, true},
+    {SQ_DTLVRA, 95, LS_SIZE_OR_HOST, 0, 4, true, false},
+    {SQ_DTRAW, 23, LS_SIZE_OR_HOST, 0, 0, true, false},
+    {SQ_DTREA, 4, LS_FIXED, 4, 0, false, false},
+    {SQ_DTROW, 11, LS_FIXED, 16, 0, true, false},
+    {SQ_DTSMI, 3, LS_FIXED, 2, 0, false, false},
+    {SQ_DTSTR, 5, LS_SIZE_OR_HOST, 0, 0, true, true},
+    {SQ_DTUNS, 68, LS_SIZE, 0, 0, false, false},
+    {SQ_DTVAN, 6, LS_SIZE_OR_HOST, 0, 0, true, false},
+    {SQ_DTVC, 9, LS_SIZE_OR_HOST, 0, 2, true, true},
+    {SQ_DTVRA, 15, LS_SIZE_OR_HOST, 0, 2, true, false},
+    {SQ_DTZCHAR, 97, LS_SIZE_OR_HOST, 0, 0, true, true},
 };
 
 const ExternalType *external_type(const TreeNode *dt) {
   for (const ExternalType &e : kExternalTypes)
     if (dt && e.kind == dt->kind) return &e;
   return nullptr;
+}
+
+/*
+** The length of the data of host type h under datatype dt, whose entry is
+** e, without the length field: 0 when there is none to give (DISPLAY, or a
+** pointer, which passes its room at run time), -1 when it is needed but
+** unknown.
+*/
+int32_t data_length(const ExternalType &e, TreeNode *dt, const HostType &h) {
+  int32_t size = written_number(dt, L_SIZE, -1);
+  int32_t length = 0;
+  switch (e.source) {
+    case LS_SIZE_OR_HOST: length = size >= 0 ? size : h.length; break;
+    case LS_SIZE: length = size; break;
+    case LS_FIXED: return e.fixed;
+    case LS_PRECISION: length = written_number(dt, L_PREC, e.fixed); break;
+    case LS_NONE: return 0;
+  }
+  if (length > 0) return length;
+  bool room_at_run_time =
+      e.source != LS_SIZE && size < 0 && h.indirection > 0 && h.length == 0;
+  return room_at_run_time ? 0 : -1;
 }
 
 /* The size VAR gives INTEGER and UNSIGNED written without one: the size
@@ -130,7 +144,8 @@
       HostType t;
       type_entry(c, h, stmt, &t);
       TreeNode *dt = datatype_of(stmt);
-      if (dt && (dt->kind == SQ_DTINT || dt->kind == SQ_DTUNS) && written_size(dt) < 0)
+      const ExternalType *e = external_type(dt);
+      if (e && e->source == LS_SIZE && written_number(dt, L_SIZE, -1) < 0)
         tree_set_text(dt, L_SIZE, c_integer_size(t.base));
     }
   } else {
@@ -163,30 +178,17 @@
     return false;
   }
   b->type = e->code;
-  int32_t size = written_size(dt);
-  int32_t length = -1;
-  switch (e->rule) {
-    case LR_SIZE_OR_HOST: length = size >= 0 ? size : h.length; break;
-    case LR_SIZE_OR_HOST_2: length = (size >= 0 ? size : h.length) + 2; break;
-    case LR_SIZE_OR_HOST_4: length = (size >= 0 ? size : h.length) + 4; break;
-    case LR_SIZE: length = size; break;
-    case LR_FIXED: length = e->fixed; break;
-    case LR_PRECISION: length = written_number(dt, L_PREC, e->fixed); break;
-    case LR_NONE:
-      length = 0;
-      b->precision = written_number(dt, L_PREC, 0);
-      b->scale = written_number(dt, L_SCALE, 0);
-      break;
-  }
-  /* a pointer passes its room at run time; anything else needs a length */
-  bool unknown =
-      e->rule != LR_NONE && (length <= 0 || (e->rule == LR_SIZE_OR_HOST_2 && length <= 2) ||
-                             (e->rule == LR_SIZE_OR_HOST_4 && length <= 4));
-  if (unknown && !(h.indirection > 0 && h.length == 0 && size < 0 && e->rule != LR_SIZE)) {
+  int32_t length = data_length(*e, dt, h);
+  if (length < 0) {
     report_node_error(&c->diag, KCS_M_DATATYPE_HAS_NO_EXTERNAL_FORM_OR, "S", dt);
     return false;
   }
-  b->length = unknown ? 0 : length;
+  /* the length field counts only with data of a known length */
+  b->length = length > 0 ? length + e->length_field : 0;
+  if (e->source == LS_NONE) {
+    b->precision = written_number(dt, L_PREC, 0);
+    b->scale = written_number(dt, L_SCALE, 0);
+  }
   if (h.equivalence->kind == SQ_TYPE && tree_node(h.equivalence, A_REFER))
     b->flags = (b->flags & ~2) | 4;
   return true;
